The notes tests say too little about which document a stored note ends up on. After adding a note to a document that already has one, the test looks up only the author by the note's text. A note filed under another document's head row would therefore pass.

Please cover a document whose neighbours also have notes, both when stepping and when adding, and a document that keeps its note when the user gives up adding. Also cover a note that is stored once a locked database is free again. The concurrent test should check each workstation's author, date and text.

What matters about a stored note is which head row it hangs on, who wrote it, on which day and what it says. The fixture's `count` gives one number for a whole statement. A total can be right while a row sits on the wrong head, carries the wrong author or has a wrong date, so totals alone cannot pin down the contents of `note_tail`.

The clearest case is the test where BOB JONES has a note and the signed-in user adds "mine". The present lines select `user_id` with `where note = "mine"` and compare it with `user_seq`. Suppose the window makes a second head row and puts "mine" on that one: the select still finds the row, the author is still right and the test passes. The document's notes would nevertheless be split over two heads.

I want the fixture to read back the rows of one head in full. `rows_on(seq)` does that with a cursor on `note_tail`, restricted by `note_seq`, and gives each row as the text "user_id|date|note". Comparing a whole vector of such texts catches a missing row, an extra row and a wrong column in one check, and the failure message shows both lists.

The alternative that the code suggests is to give `count` input values and ask for the number of rows that match a head, an author, a date and a text. That needs one statement for each expected row and another for the total, and a failure reports only a number such as 0 instead of 1. Reading the rows is a little more code in the fixture, but it leaves less in each test and says more when something breaks.

The expected side needs the same format, so one small function, `row`, builds the text for both sides. `new_row` fills in the signed-in user and the current date, because that is what a note added during the test should carry. The date goes through `rt::FormatDate` with "mm/dd/yy", so a note dated 2 January 1993 reads "01/02/93", the same form that the window shows in the `shown_note` checks.

The order has to be fixed, or the comparison would depend on how the engine happens to return rows. I sort by `note_date` and then by `note`. The date puts the 1993 notes before one added during the test. The text decides among notes of the same day, which matters for the six workstations, because they all add their note on the same date.

With this in place, the BOB JONES test expects exactly two rows on `seq`: bob's with "01/02/93" and "bob's", then the signed-in user's with today's date and "mine". It also expects one row in `note_head`. In the split-head scenario, `rows_on(seq)` returns only bob's row and the head count is 2, so both checks fail where the present lines pass.

The next gap is neighbouring documents. `add_head` takes a file name and uses the current `od_doc_offset`, so I can make one head for another file and one for the same file at the next offset, and then put the offset back. The neighbours' notes are dated 6 May and 5 April 1993, both newer than the document's own notes of January and February. If the window's lookup ignored the file or the offset, a neighbour's note would come up first at the opening wait.

The script "PPNNE" gives five waits on that document. They should show "own, newer", "own, older", "own, older" again with the message in `kNoMore`, "own, newer", and "own, newer" with that message again. A third note then has to land on `seq`, and each neighbour has to keep its single row. A separate case starts from a document without a head beside one that has a note: the first note must make a second head, and the neighbour's row must stay as it is.

Giving up deserves the same treatment. The existing loop checks an empty database, where "nothing stored" means both tables stay at 0. It cannot show that a note which is already there survives. The new case starts with "kept" on the document, runs the Esc script and the blanks script, and expects the refusal message, one head and the same single row after each. Opening the window again must then show "kept".

I leave out the script that presses Enter straight after A for this document. The checks around the loop settle that script for a document without notes. Whether the field is already blank at that moment when a note is on display is something I would have to confirm in the window's code first. Typing blanks or pressing Esc states the user's intent without depending on that.

The locked-database test ends with both counts at 0 and `has_notes` at 0, after `waitpid` has returned for the holder. At that point the lock is gone, so the natural next step is for the user to try again. Running "Awaiting<Enter>E" once more should give one head and one row reading "waiting" from the signed-in user, with `has_notes` at 1. This pins down that the failed attempt leaves the connection usable: a transaction left open would probably make the second attempt fail.

The concurrent test ends with totals, a join and a count of distinct texts, each except the head count compared with `kWorkstations`. Six rows with distinct texts but a wrong author would satisfy all of these. The children are forked from the test process, so they share its `user_seq`, and the expected list is simply `new_row` for workstations 0 to 5. Because the numbers are single digits, sorting by text gives the same order as the loop. The existing checks stay, since a failing total is still a quick hint.

Nothing outside these tests has to change, because the cursor calls are part of the SQL client's interface and the file already uses `std::vector`. The cursor helper also checks that `declare` and `open` succeed and that the last fetch ends with `sql::kNotFound`, so a reading error cannot pass as a short list. One limit remains: a run that crosses midnight could see two dates. Because `new_row` reads the date when the comparison is made, such a run would fail rather than pass wrongly.

@@ -53,6 +53,32 @@
         std::int32_t n = -1;
         sql::select_into(statement, {}, {n});
         return n;
+    }
+    // Stored note rows, each as the text "user_id|date|note".
+    using Rows = std::vector<std::string>;
+    static std::string row(std::int32_t author, const std::string& day, std::string_view text) {
+        return std::to_string(author) + "|" + day + "|" + std::string(text);
+    }
+    // The row of a note that the signed-in user adds today.
+    static std::string new_row(std::string_view text) {
+        return row(user_seq, rt::FormatDate(rt::CurrentDate(), "mm/dd/yy"), text);
+    }
+    // The note rows on the head row `seq`, oldest first, those of one day by their text.
+    static Rows rows_on(std::int32_t seq) {
+        Rows rows;
+        sql::Cursor cursor("rows_on");
+        EXPECT_EQ(cursor.declare("select user_id, note_date, note from note_tail "
+                                 "where note_seq = ? order by note_date, note"),
+                  0);
+        EXPECT_EQ(cursor.open({sql::Value(seq)}), 0);
+        std::int32_t author = 0;
+        sql::Date on;
+        sql::Char<50> text;
+        while (cursor.fetch_next({author, on, text}) == 0)
+            rows.push_back(row(author, rt::FormatDate(on, "mm/dd/yy"), text.clipped()));
+        EXPECT_EQ(sql::sqlca.sqlcode, sql::kNotFound);
+        cursor.close();
+        return rows;
     }
     // Runs the notes window over the script, which closes it.
     void run(std::string_view script) { run_keys(script, NotesMenu); }
@@ -160,6 +186,48 @@
     EXPECT_EQ(note_seq, seq);
 }
 
+// A document of another file and the next document of the same file have newer notes: the
+// window steps through the document's own notes, and a new note goes on its own head row.
+TEST_F(Notes, OtherDocumentsNotesStayApart) {
+    const std::int32_t other = add_head("OTHER");
+    add_note(other, user_seq, 5, 6, "of another file");
+    ++od_doc_offset;
+    const std::int32_t next = add_head();
+    add_note(next, user_seq, 4, 5, "of the next document");
+    --od_doc_offset;
+    const std::int32_t seq = add_head();
+    add_note(seq, user_seq, 1, 2, "own, older");
+    add_note(seq, user_seq, 2, 3, "own, newer");
+    has_notes = 1;
+    run("PPNNE");
+    const std::string older = "DEMO|USER|01/02/93|own, older";
+    const std::string newer = "DEMO|USER|02/03/93|own, newer";
+    const std::string expected[] = {newer, older, older, newer, newer};
+    ASSERT_EQ(waits(), 5U);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(shown_note(wait(k)), expected[k]) << k;
+        EXPECT_EQ(message(wait(k)), k == 2 || k == 4 ? kNoMore : std::string(33, ' ')) << k;
+    }
+
+    run("Aown, latest<Enter>E");
+    EXPECT_EQ(rows_on(seq), (Rows{row(user_seq, "01/02/93", "own, older"),
+                                  row(user_seq, "02/03/93", "own, newer"),
+                                  new_row("own, latest")}));
+    EXPECT_EQ(rows_on(other), (Rows{row(user_seq, "05/06/93", "of another file")}));
+    EXPECT_EQ(rows_on(next), (Rows{row(user_seq, "04/05/93", "of the next document")}));
+}
+
+// The first note of a document beside one that has a note: it gets a head row of its own.
+TEST_F(Notes, AFirstNoteBesideAnotherDocuments) {
+    const std::int32_t other = add_head("OTHER");
+    add_note(other, user_seq, 1, 2, "of another file");
+    run("Aits own<Enter>E");
+    EXPECT_EQ(count("select count(*) from note_head"), 2);
+    EXPECT_NE(note_seq, other);
+    EXPECT_EQ(rows_on(note_seq), (Rows{new_row("its own")}));
+    EXPECT_EQ(rows_on(other), (Rows{row(user_seq, "01/02/93", "of another file")}));
+}
+
 // The first note of a document: the head row and the note row, the signed-in user as author
 // with today's date, "Note was added to document"; afterwards Next shows the oldest note and
 // Previous has no more; the key line marks the document and the notes printout finds the note.
@@ -218,6 +286,8 @@
     std::int32_t author = 0;
     sql::select_into("select user_id from note_tail where note = \"mine\"", {}, {author});
     EXPECT_EQ(author, user_seq);
+    EXPECT_EQ(count("select count(*) from note_head"), 1);
+    EXPECT_EQ(rows_on(seq), (Rows{row(bob, "01/02/93", "bob's"), new_row("mine")}));
 }
 
 // Esc in the field, or a note of blanks only: "No Notes were added to document", the field
@@ -233,6 +303,24 @@
         EXPECT_EQ(count("select count(*) from note_tail"), 0);
         EXPECT_EQ(has_notes, 0);
     }
+}
+
+// Giving up on a document that has a note: the stored note stays, and shows when the window
+// opens again.
+TEST_F(Notes, GivingUpKeepsTheStoredNote) {
+    const std::int32_t seq = add_head();
+    add_note(seq, user_seq, 1, 2, "kept");
+    has_notes = 1;
+    for (const char* script : {"Aabc<Esc>E", "A    <Enter>E"}) {
+        SCOPED_TRACE(script);
+        run(script);
+        EXPECT_EQ(wait(waits() - 1).text_at(14, 14, 31), kNotAdded);
+        EXPECT_EQ(count("select count(*) from note_head"), 1);
+        EXPECT_EQ(rows_on(seq), (Rows{row(user_seq, "01/02/93", "kept")}));
+        EXPECT_EQ(has_notes, 1);
+    }
+    run("E");
+    EXPECT_EQ(shown_note(wait(waits() - 1)), "DEMO|USER|01/02/93|kept");
 }
 
 // A note row that cannot be stored takes its new head row with it: nothing is left, the
@@ -290,6 +378,12 @@
     EXPECT_EQ(count("select count(*) from note_head"), 0);
     EXPECT_EQ(count("select count(*) from note_tail"), 0);
     EXPECT_EQ(has_notes, 0);
+
+    // The other workstation has let go: the next try stores the note.
+    run("Awaiting<Enter>E");
+    EXPECT_EQ(count("select count(*) from note_head"), 1);
+    EXPECT_EQ(rows_on(note_seq), (Rows{new_row("waiting")}));
+    EXPECT_EQ(has_notes, 1);
 }
 
 // Six workstations add the document's first note at the same moment: one head row, and every
@@ -331,6 +425,12 @@
                     "note_head.note_seq"),
               kWorkstations);
     EXPECT_EQ(count("select count(distinct note) from note_tail"), kWorkstations);
+    std::int32_t seq = 0;
+    ASSERT_EQ(sql::select_into("select note_seq from note_head", {}, {seq}), 0);
+    Rows expected;
+    for (int w = 0; w < kWorkstations; ++w)
+        expected.push_back(new_row("note of workstation " + std::to_string(w)));
+    EXPECT_EQ(rows_on(seq), expected);
 }
 
 // On the 43-row display the window switches to the 25-row one, stands at (13, 8) there, and
